The link descriptor fuzz target feeds damaged header names to the linked operations on single shapes, but to none of the group operations. Deleting, mirroring and rotating a whole group read the same names, and they walk a member list while links may join those members. Have the target run these three operations on the damaged drawing, both where the group's members may be linked by chance and, for deleting and rotating, where a group contains every shape. It should check what the operations promise about the members and that the drawing still saves, so that a damaged file cannot break group work unnoticed.

The opening comment of this target says that everything that reads the link names runs, and then lists the operations. As far as link editing goes, the target calls DeleteShapeLinked once per shape on a fresh copy of start, then MakeMirrorImage and RotateByAngle on a few fixed indices. DeleteGroupMembersLinked, MakeGroupMirrorImages and RotateGroupByAngle are declared in geometry/link_edit.h next to those functions, and the target calls none of them. The comment therefore claims more than the target does.

The group operations carry a risk of their own. A single delete starts from an intact drawing every time, so it never has to go on working after its cascade has removed something. A group delete walks a list of ids, and the cascade for one member can take away another member whose turn is still to come. Damaged names make such links between arbitrary shapes possible, which is exactly what this target produces.

An example shows the difference. In the small drawing the group's members are the triangle with id 2, the rectangle with id 3 and the label stored as 10002. If line 1 of the input is "out-3,", the triangle claims the rectangle as a dependent. Today DeleteShapeLinked(d, 1) probably removes both, the drawing is saved, and the copy is dropped. With the group delete, the operation must then still handle member 3, which is already gone, and after that the label. Afterwards none of 2, 3 and 10002 may be found in the drawing.

The drawing's own group has only two shapes, so the cases it can reach are limited. I also want a group of every shape, because then the mirror image and the rotation copy that the drawing already contains sit in the same group as their sources. Even an empty input, which leaves all names intact, then has links between members. I build this group from start in a small helper, with element 0 unused as in every array of the model except a shape's vertices, and keep both groups in one local array that the delete and the rotation share.

For the delete, the declared promise is that the group's shapes, each with its linked shapes, and its labels go away. I check that directly per member: a shape by FindShape and a label by FindLabel with the label offset taken off. I do not check what happens to drawing.Groups afterwards, because the declaration of DeleteGroupMembersLinked says nothing about it. Passing a group from the separate array also keeps the member list alive when the operation changes the drawing's own groups.

For mirroring, the header promises the same as MakeMirrorImage for every shape member, in member order, with labels skipped. That allows a stronger check than saving: mirror the group in one copy of start, mirror its shapes one by one in another, and require equal Shapes. This compares the coordinates as well as the link texts written into the damaged names. The coordinates in start come from the fixed small drawing, because the input replaces only names, so a NaN that would make equal shapes compare unequal should not arise here. With the triangle and the rectangle mirrored, both copies should go from 9 shapes to 11.

I limit that comparison to the drawing's own group. The group of every shape contains the axis line itself and shapes that are already derived, and I would have to check first whether the group operation treats the axis the same way as the single one. A comparison that rests on a guess could fail on correct code, and that would make the target useless. The triangle and the rectangle avoid the question, since neither is the axis at index 3.

For the rotation, a member whose header X is 0 turns about the group's centre, and a member with a centre gets a linked copy. In the small drawing only the rectangle among the group's shapes has a centre, so at most one copy would come from the drawing's own group, too few for the new group that RotateGroupByAngle describes. I set the triangle's header X to -1, the value that stands for the origin, so that two members can be copied. I do not require a particular number of copies, because the single operation may answer that nothing happened. I require that every member is still there and that the result saves.

Each rotation gets its own PropagationContext. Visited holds the ids already updated, and a set left over from another drawing would make the propagation skip dependents. Moved is the same drawOutlines function, so the outlines of the dependents are still drawn on the surface while they follow the change.

The existing checks and the meaning of an input line stay as they are, so inputs already collected keep their use. The cost is two more deletes, two more rotations and the mirroring per input, on a drawing of nine shapes, which I consider acceptable. The opening comment has to name the group operations, and I include model/drawing.h directly, because the target now uses its lookup and member functions by name.

@@ -2,8 +2,8 @@
 // the input (code-page bytes) replaces the header name of one shape of a small linked drawing
 // (line 1 the first shape, and so on, round again after the last); then
 // everything that reads those names runs: parsing, recomputing, propagation
-// after a drag, the cascading delete, new links appended to damaged ones and
-// the unlinked copy.
+// after a drag, the cascading delete, new links appended to damaged ones, the
+// same delete and new links for whole groups, and the unlinked copy.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +15,7 @@
 #include "geometry/link_update.h"
 #include "headless.h"
 #include "interaction/pointer_machine.h"
+#include "model/drawing.h"
 #include "model/pattern_file.h"
 #include "render/xor_outline.h"
 
@@ -36,9 +37,23 @@
   return d;
 }
 
+// A group of every shape, so that links join members of the same group.
+ShapeGroup GroupOfAllShapes(const Drawing& d) {
+  ShapeGroup group;
+  group.Members.push_back(0);
+  for (int i = 1; i <= d.ShapeCount; ++i) group.Members.push_back(d.Shapes[i].Id);
+  group.MemberCount = d.ShapeCount;
+  return group;
+}
+
 void RequireSaves(const Drawing& d, const char* after) {
   const Result<std::string> bytes = EncodePattern(kPatternVersion, d);
   fuzz::Require(bytes.Ok(), after, bytes.Error());
+}
+
+// Whether the drawing holds what a group member names: a shape or a label.
+bool HasMember(const Drawing& d, int member) {
+  return IsLabelMember(member) ? FindLabel(d, LabelIdOf(member)) != 0 : FindShape(d, member) != 0;
 }
 
 }  // namespace
@@ -73,6 +88,19 @@
     RequireSaves(d, "saves after a linked delete");
   }
 
+  // The drawing's own group, whose triangle and rectangle the names may link,
+  // and one of every shape: there the cascade of one member takes away others
+  // whose turn is still to come.
+  const ShapeGroup groups[] = {start.Groups[1], GroupOfAllShapes(start)};
+  for (const ShapeGroup& group : groups) {
+    Drawing d = start;
+    DeleteGroupMembersLinked(d, group);
+    for (int m = 1; m <= group.MemberCount; ++m) {
+      fuzz::Require(!HasMember(d, group.Members[m]), "a group delete removes every member");
+    }
+    RequireSaves(d, "saves after a linked group delete");
+  }
+
   Drawing linked = start;
   PropagationContext context;
   context.Moved = drawOutlines;
@@ -80,6 +108,32 @@
   RotateByAngle(linked, 1, 51.42857f, context);
   RotateByAngle(linked, 5, 90, context);
   RequireSaves(linked, "saves after new links join damaged ones");
+
+  // Mirroring the drawing's group gives what mirroring its shapes one by one
+  // gives, whatever link text they held before.
+  Drawing mirrored = start;
+  MakeGroupMirrorImages(mirrored, groups[0], 3, 1);
+  Drawing oneByOne = start;
+  for (int m = 1; m <= groups[0].MemberCount; ++m) {
+    const int member = groups[0].Members[m];
+    if (!IsLabelMember(member)) MakeMirrorImage(oneByOne, FindShape(oneByOne, member), 3, 1);
+  }
+  fuzz::Require(mirrored.Shapes == oneByOne.Shapes, "a group is mirrored as its shapes are");
+  RequireSaves(mirrored, "saves after a group is mirrored");
+
+  for (const ShapeGroup& group : groups) {
+    Drawing turned = start;
+    // The triangle turns about the origin as the rectangle does, so that
+    // there can be two copies to form a new group.
+    turned.Shapes[1].Vertices[0].X = -1;
+    PropagationContext groupContext;
+    groupContext.Moved = drawOutlines;
+    RotateGroupByAngle(turned, group, 72, groupContext);
+    for (int m = 1; m <= group.MemberCount; ++m) {
+      fuzz::Require(HasMember(turned, group.Members[m]), "rotating a group keeps every member");
+    }
+    RequireSaves(turned, "saves after a group is rotated");
+  }
 
   // A drag of the triangle and then of the rectangle carries the change
   // along the links with outlines drawn as the pointer moves.
